The SDL hover benchmark only measures hover at whatever scale the display reports, because it clears `KELMO_SCALE` before it starts the backend. On a high-density display the same rows have more device pixels to paint and copy, and no result here shows what that costs. Please also measure hover at 100, 150 and 200 percent, for menus of 10 and 100 rows. Include a figure that relates the time to the device pixels of the rows, so that scales can be compared. A run that did not get its scale must say so. The existing `BM_SdlHover` results keep their names and counters.

`BM_SdlHover` sets `SDL_VIDEODRIVER` to `offscreen`, removes `KELMO_SCALE` from the environment and starts the backend. The backend takes its scale from that variable when it holds a value from 1 to 4, and otherwise from what the display reports, or 1 when the display reports nothing. The offscreen driver probably reports nothing, so in practice the benchmark runs at one device pixel per layout pixel and measures no other density.

That is a real gap, because scale is what changes the amount of pixel work per hover. A row is `ROW_PITCH`, that is 22, layout pixels high. In a window 200 layout pixels wide, one row has 200 by 22, or 4400, device pixels at 100 percent. At 150 percent it has 300 by 33, or 9900, and at 200 percent 400 by 44, or 17600. A slow path that only runs at fractional scales, or a copy that grows faster than the rows do, would leave every present figure unchanged.

The obvious way in is the variable the benchmark already handles. I could call `Desktop::SetScale` after `Start`, but the backend sets the scale itself when it starts, so going through `KELMO_SCALE` measures the path a user with a scaled display takes. It also means that the windows are created at that scale, and not created at one scale and then repainted at another.

The measuring code should stay in one place. I turn the present function into `MeasureHover`, which takes the state and a percentage, and let `BM_SdlHover` call it with `DISPLAY_SCALE`, a value of 0 that means the variable is unset. For that benchmark the environment at `Start` is then what it is today, and the only counter it reports is still `vs_10_rows`.

I do not add a second argument to `BM_SdlHover` itself. That would turn `BM_SdlHover/100` into `BM_SdlHover/100/100`, and anything that compares results by name would lose its history. A separate `BM_SdlHoverScaled` with named arguments avoids that. One side effect remains: a benchmark filter of plain `BM_SdlHover` is a regular expression and now also selects the new family, so whoever wants only the old one has to anchor it.

The environment variable needs care, since it outlives the function. `MeasureHover` has several ways out: the start can fail, the scale can be wrong, or the run can complete. A small class, `AskedScale`, sets the variable in its constructor and removes it in its destructor, so every path leaves it unset. The destructor also puts the desktop back to scale 1, because the desktop is one object per process and I do not want to rely on `Stop` resetting it. It is declared before the menus and before `Start`, so it is destroyed when the function returns, after the backend has stopped.

The text of the variable is built from integers with `"%d.%02d"`. For 150 this gives `1.50`, and for 200 it gives `2.00`. Formatting a double would depend on the decimal separator of the locale, and the integer form avoids that question for three extra characters of format string.

A silent fallback would be worse than no measurement. If the backend refused the value, the run labelled 200 percent would report the cost of another scale, and the diagnostic would be lost because the benchmark installs a handler that drops every message. So after `Start` I compare `Desktop::Current().Scale()` with the percentage, rounded through `std::lround`, and skip the run with an error when they differ. This path has to call `Stop` and remove the diagnostic handler itself, since it leaves before the end of the function. With `DISPLAY_SCALE` nothing was asked for, so there is nothing to compare.

`vs_10_rows` stays meaningful at each scale, because both menus are shown by the same backend at the same density. It cannot compare one scale with another, however. For that I add `ns_per_row_px`, the mean time of a move divided by the device pixels of two rows across the menu window. `ShownMenu::RowPixels` works out one row from the window's width, `ROW_PITCH` and the desktop's scale. With the 200-pixel window, a mean of 17600 ns would give 2.0 at 100 percent, where two rows have 8800 pixels, but 0.5 at 200 percent, where they have 35200. The times are only made up to show the arithmetic.

This figure is a yardstick and not the exact damaged area, which the backend keeps to itself. Fixed costs such as routing the pointer are spread over more pixels at a higher scale, so the figure should fall or stay level as the scale rises. A clear rise means that the cost grows faster than the rows. I report it only for the scaled family, where there is another scale to compare it with.

For the sizes I take 10 and 100 rows at 100, 150 and 200 percent. The 100 percent runs belong in the family because they are its baseline under the same names and counter. I leave out 1000 rows: at 22 layout pixels each they make a window of more than 44000 device pixels at 200 percent. Whether a native window of that height works is a separate question that still has to be checked, and a tenfold difference in rows is enough for `vs_10_rows` to reveal a whole-window copy.

What should be checked afterwards is simple. The three `BM_SdlHover` sizes still appear under their old names with `vs_10_rows` alone. The six scaled runs appear with both counters and without an error. `KELMO_SCALE` set in the caller's environment changes neither family, since each run unsets or overwrites it first. I put no thresholds into the benchmark, as it reports figures and judges none of them today.

@@ -2,12 +2,17 @@
 // the middle of an N-row menu, and Sdl::Update paints the two rows and hands them to the native
 // window. vs_10_rows compares with the same moves over a 10-row menu shown beside it, measured in
 // the same loop: a frame that copied or painted a whole tall window would grow with N.
+//
+// BM_SdlHoverScaled repeats this at 100, 150 and 200 percent, where the same rows have more device
+// pixels to paint and copy. Its ns_per_row_px is the mean time of a move divided by the device
+// pixels of two rows: a cost that grew faster than the rows do would make it rise with the scale.
 //
 // Only the public interface: the backend links the library as a host does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +76,11 @@
     const int y = 1 + (entry - separators) * ROW_PITCH + separators * 4 + 10;
     return {m_window->Left() + 28 + 50, m_window->Top() + y};
   }
+  // The device pixels of one row across the whole window, at the desktop's scale.
+  double RowPixels() const {
+    const double scale = Kelmo::Desktop::Current().Scale();
+    return (m_window->Width() * scale) * (ROW_PITCH * scale);
+  }
 
  private:
   Kelmo::Form m_host;
@@ -86,12 +96,44 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-void BM_SdlHover(benchmark::State& state) {
+// In place of a percentage: the scale is left to the display.
+constexpr int DISPLAY_SCALE = 0;
+
+// Asks the backend for a scale through KELMO_SCALE, which it reads as it starts. Afterwards the
+// variable is unset and the desktop is back at scale 1, whatever way the benchmark ended.
+class AskedScale {
+ public:
+  explicit AskedScale(int percent) {
+    if (percent == DISPLAY_SCALE) {
+      unsetenv("KELMO_SCALE");
+      return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", percent / 100, percent % 100);
+    setenv("KELMO_SCALE", text, 1);
+  }
+  ~AskedScale() {
+    unsetenv("KELMO_SCALE");
+    Kelmo::Desktop::Current().SetScale(1);
+  }
+  AskedScale(const AskedScale&) = delete;
+  AskedScale& operator=(const AskedScale&) = delete;
+};
+
+// Hover over a menu of state.range(0) rows at `percent` of the layout size, or DISPLAY_SCALE.
+void MeasureHover(benchmark::State& state, int percent) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  unsetenv("KELMO_SCALE");
+  const AskedScale asked(percent);
   Kelmo::SetDiagnosticHandler([](const std::string&) {});
   if (!Kelmo::Sdl::Start()) {
     state.SkipWithError("SDL's offscreen driver cannot start");
+    return;
+  }
+  if (percent != DISPLAY_SCALE &&
+      std::lround(Kelmo::Desktop::Current().Scale() * 100) != percent) {
+    state.SkipWithError("the backend did not take the scale asked for");
+    Kelmo::Sdl::Stop();
+    Kelmo::SetDiagnosticHandler(nullptr);
     return;
   }
   {
@@ -109,10 +151,14 @@
       total_small += TimeNs(small.MiddleRow(step & 1));
     }
     state.counters["vs_10_rows"] = benchmark::Counter(total / total_small);
+    if (percent != DISPLAY_SCALE)
+      state.counters["ns_per_row_px"] = benchmark::Counter(total / step / (2 * menu.RowPixels()));
   }
   Kelmo::Sdl::Stop();
   Kelmo::SetDiagnosticHandler(nullptr);
 }
+
+void BM_SdlHover(benchmark::State& state) { MeasureHover(state, DISPLAY_SCALE); }
 BENCHMARK(BM_SdlHover)
     ->Arg(10)
     ->Arg(100)
@@ -120,4 +166,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SdlHoverScaled(benchmark::State& state) {
+  MeasureHover(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlHoverScaled)
+    ->ArgNames({"rows", "percent"})
+    ->Args({10, 100})
+    ->Args({10, 150})
+    ->Args({10, 200})
+    ->Args({100, 100})
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
